On a kernel that does not provide the per-thread `children` files under `/proc`, `end_strays` finds no children and leaves strays running, although `adopt_orphans` has succeeded. A child list that cannot be read also looks the same as an empty one. If that happens during `adopt_orphans`, children that this process had before are not recorded, and a later `end_strays` may kill them. Strays should be found on such kernels too. If the children present at adoption cannot be determined, `end_strays` should end nothing. Results stay as they are where the per-thread files are readable.

The cleanup rests on one question: which processes are children of this one right now? `own_children` answers it by opening `/proc/self/task`, walking the threads and joining the `children` file of each. `adopt_orphans` uses the answer to fill `inherited_`, the children to spare, and `end_strays` uses it again to pick out what to kill. An error in that one answer therefore hurts in two opposite directions.

The first direction is doing too little. The `children` files are optional in Linux: a kernel built without `CONFIG_PROC_CHILDREN` has the thread folders but not the files in them. In that case `open_regular` fails for each thread, the loop continues past each failure, and `own_children` returns an empty vector. The `prctl` call still succeeds, so `adopting_` is true and orphans really are reparented here, yet `end_strays` has no child to put in `strays`.

The second direction is doing too much. `own_children` returns the same empty vector when `opendir` fails, for instance because the process is out of descriptors. If that happens inside `adopt_orphans`, `inherited_` is empty although there may be children kept across the exec. Once descriptors are free again, `end_strays` lists those children, finds them in neither `keep` nor `inherited_`, and treats them as strays. The comment in `adopt_orphans` says that they are not strays, so this breaks the stated rule.

Both come from the same cause: the return type cannot express "I do not know". I want `own_children` to return `std::optional<std::vector<int>>`, where an empty vector means that there are no children and `std::nullopt` means that the list could not be obtained. A second source of the list then handles the kernels without the files, and the two callers decide what to do when both sources fail.

The second source is the process table itself. Each `/proc/<pid>/stat` line names the parent's pid, so reading all of them and keeping those whose parent is `getpid()` gives the children of the whole process, whichever thread started them. It costs one small read for each process on the machine, which is why I keep the thread lists as the first choice and scan only when they fail.

I considered `waitpid(-1, ...)` as a way to discover children without `/proc`. It reports only children that have already ended, so it cannot name a running stray, and it would also take the exit status of children that the caller wants to keep. Recording pids in `start` does not help either, because strays are exactly the processes that this code did not start itself.

When should the scan take over? The simplest rule is that one unreadable thread list is enough. The present code skips a thread whose file cannot be opened. If that thread has just ended, its children move to another thread of the process, whose list may already have been read, so skipping can lose them. Falling back on any failure covers that case as well as the missing files, and the scan does not depend on threads at all.

Parsing `stat` has one trap. The second field is the program's name in brackets, and the name may itself contain spaces and brackets. Suppose this process is 700 and has a child 713 whose name is `a) b`, so the line begins `713 (a) b) S 700`. Splitting on spaces would put the parent in the wrong field. The fields after the name are a state letter and numbers, so the last `)` always closes the name, and the parent's pid begins four characters after it. `parent_in` therefore reads 700, and 713 is listed.

Take the same process 700 with a stray 712 on a kernel without the files. Today the list is empty and 712 is never considered. With the new lines, `children_by_task` gives `std::nullopt` at the first thread, `children_by_parent` reads `712 (worker) S 700` and returns 712, and `end_strays` pushes it into `strays` unless it is kept or inherited. Where the thread file reads `12 345 `, the result is still 12 and 345, because the splitting loop stays and only the digit reading moves to `pid_at`.

A scan is not a snapshot, so I have to check the races. A process may end between the directory listing and the read of its `stat`; `ENOENT` or `ESRCH` then means that it is gone, and I pass over it. If a stray ends by itself during the scan, it remains our child as a zombie until it is reaped, so its line still names us. Whatever it leaves behind is reparented here and can be found in a later round.

Other read errors need a decision. `EACCES` or `EPERM` comes from a `/proc` mounted so that other users' processes are hidden; failing the whole scan for those would make it useless on such machines, so they are passed over too. Anything else, such as `EMFILE`, gives `std::nullopt`, because a partial list is just the kind of wrong answer I am removing. This relies on `open_regular` putting the errno value into `error`, which it probably does, since its companion `open_failure` takes the same number, but I still have to check it.

In `adopt_orphans`, an unknown list sets `adopting_` back to false. `end_strays` already does nothing until adoption has taken place, so this reuses the existing state and needs no new member in the class. The price is that strays are left running in that case, but killing a process that belongs to someone else is the worse mistake. The process remains a subreaper, which I accept, because undoing it would not give back any orphan already adopted.

In `end_strays`, an unknown list ends the work. The function returns `void` and the interface has no way to report a problem from it, so there is nothing better to do with the failure. Trying again in the next of the 100 rounds would run at once, probably into the same shortage, so I do not spin on it.

Tests should pin down the ordinary path first: a program that leaves a process in a session of its own has it ended, while a child that existed before `adopt_orphans` survives. Two further cases are worth having where the environment allows them. With the `children` files unavailable, the same stray must still be ended, preferably one with a bracket and a space in its name. With the descriptor limit reached during `adopt_orphans` and lifted afterwards, `end_strays` must leave the earlier child alive.

@@ -4,7 +4,9 @@
  * between looks, sleeps on the wake pipe that the signal handlers write to. adopt_orphans must run
  * before end_strays, which does nothing until adopt_orphans has made this process a subreaper. As
  * a subreaper, orphaned descendants are reparented here, and the children present at that moment
- * are recorded so end_strays spares them.
+ * are recorded so end_strays spares them. Children come from the lists that /proc keeps for each
+ * thread or, when one of those cannot be read, from the parent that each process there names. When
+ * neither can tell which children to spare, end_strays does nothing.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "sweep_os_posix.h"
 
@@ -26,41 +29,118 @@
 
 namespace {
 
-// This process's children, as the system lists them.
-std::vector<int> own_children() {
+// The whole text of a file under /proc, or nullopt with the reason in `error`.
+std::optional<std::string> read_proc(const std::string& path, int& error) {
+  const int fd = open_regular(path, O_RDONLY, 0, error);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 4096> buffer{};
+  std::string text;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The number whose digits start at `at`, or 0 when no digit stands there.
+int pid_at(const std::string& text, std::size_t at) {
+  int pid = 0;
+  for (std::size_t i = at; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    pid = pid * 10 + (text[i] - '0');
+  }
+  return pid;
+}
+
+// The entries of a folder under /proc that are named by a number (threads or processes), or
+// nullopt when the folder cannot be read to its end.
+std::optional<std::vector<int>> numbered_entries(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<int> numbers;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const int number = pid_at(entry->d_name, 0);
+    if (number > 0) numbers.push_back(number);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  if (!whole) return std::nullopt;
+  return numbers;
+}
+
+// The parent in a line of /proc/<pid>/stat, such as 7 in "12 (name) S 7 ...", or 0. The name may
+// hold spaces and brackets itself, so the place is counted from the last ')'.
+int parent_in(const std::string& line) {
+  const std::size_t name_end = line.rfind(')');
+  return name_end == std::string::npos ? 0 : pid_at(line, name_end + 4);
+}
+
+// This process's children from the lists of its threads, or nullopt when one cannot be read: the
+// kernel may be built without them, or the thread has just ended and left its children to another.
+std::optional<std::vector<int>> children_by_task() {
   std::vector<int> children;
   const std::string tasks = "/proc/self/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return children;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string task = entry->d_name;
-    if (task == "." || task == "..") continue;
+  const std::optional<std::vector<int>> threads = numbered_entries(tasks);
+  if (!threads) return std::nullopt;
+  for (const int thread : *threads) {
     int error = 0;
-    // Each thread has its own list of children, so every task's list is read and joined; a task
-    // whose file cannot be opened is skipped.
-    const int fd = open_regular(tasks + "/" + task + "/children", O_RDONLY, 0, error);
-    if (fd < 0) continue;
-    std::array<char, 4096> buffer{};
-    std::string text;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-      text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    // Each thread has its own list of children, so every thread's list is read and joined.
+    const std::optional<std::string> listed =
+        read_proc(tasks + "/" + std::to_string(thread) + "/children", error);
+    if (!listed) return std::nullopt;
+    const std::string& text = *listed;
     // The list is pids separated by spaces: "12 345 " gives 12 and 345, and a piece with no
     // leading digit gives 0, which is dropped.
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find(' ', at);
-      int pid = 0;
-      for (std::size_t i = at; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        pid = pid * 10 + (text[i] - '0');
-      }
+      const int pid = pid_at(text, at);
       if (pid > 0) children.push_back(pid);
       if (end == std::string::npos) break;
       at = end + 1;
     }
   }
-  ::closedir(dir);
   return children;
+}
+
+// This process's children from the parent that each process names, or nullopt when the processes
+// cannot be read. Slower than the threads' lists, but there on every kernel.
+std::optional<std::vector<int>> children_by_parent() {
+  const std::optional<std::vector<int>> processes = numbered_entries("/proc");
+  if (!processes) return std::nullopt;
+  const int self = ::getpid();
+  std::vector<int> children;
+  for (const int process : *processes) {
+    int error = 0;
+    const std::optional<std::string> line =
+        read_proc("/proc/" + std::to_string(process) + "/stat", error);
+    if (line) {
+      if (parent_in(*line) == self) children.push_back(process);
+      continue;
+    }
+    // A process that ended meanwhile, or that /proc hides as another user's, is passed over; any
+    // other failure would leave the list short without a word.
+    const bool gone = error == ENOENT || error == ESRCH;
+    const bool hidden = error == EACCES || error == EPERM;
+    if (!gone && !hidden) return std::nullopt;
+  }
+  return children;
+}
+
+// This process's children, or nullopt when the system does not tell: never the same as none.
+std::optional<std::vector<int>> own_children() {
+  const std::optional<std::vector<int>> children = children_by_task();
+  if (children) return children;
+  return children_by_parent();
 }
 
 }  // namespace
@@ -184,7 +264,13 @@
   adopting_ = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
   // Children this process had before (kept across the exec that started
   // it) are not its programs' strays.
-  inherited_ = own_children();
+  const std::optional<std::vector<int>> present = own_children();
+  if (!present) {
+    // Not knowing whom to spare, end_strays must not end anyone.
+    adopting_ = false;
+    return;
+  }
+  inherited_ = *present;
 }
 
 void PosixSweepOs::end_strays(const std::vector<int>& keep) {
@@ -193,7 +279,10 @@
   // leave comes to us in turn, until none is left.
   for (int round = 0; round < 100; ++round) {
     std::vector<int> strays;
-    for (const int child : own_children()) {
+    const std::optional<std::vector<int>> children = own_children();
+    // Nothing can be picked out without the list, and another round would fare no better.
+    if (!children) return;
+    for (const int child : *children) {
       if (std::find(keep.begin(), keep.end(), child) == keep.end() &&
           std::find(inherited_.begin(), inherited_.end(), child) == inherited_.end()) {
         strays.push_back(child);
